Once the user agrees to have the headless copy closed, quorvane-desktop waits for it with nothing on screen, so the start looks dead. While it waits, show that the closing is under way and let the user give up, ending the start as a refusal.

After the headless copy has been asked to close, the code computes fin from kDelaiFermetureMs and loops: it searches for kClasse for up to 200 ms, checks the deadline, and sleeps 100 ms. No window is shown during that loop and no Qt event is served. A copy that takes a while to finish leaves the user in front of an empty screen, and the only ways out are the copy's end, the deadline, or killing the process from outside.

I want a small box for the length of this wait, with one button to stop waiting. QProgressDialog suits this: a range of 0 to 0 gives a busy indicator, which is honest because the code has no measure of progress, and wasCanceled() can be read from the existing loop. Calling exec() on another message box would mean moving the search into a timer, which is much more change for the same result. The loop therefore keeps its search, its deadline and its sleep, and serves pending events once per round. The title comes from boite, so both boxes carry the same one.

Giving up does not call back the close request: the copy has already received it and may still quit afterwards. It only ends this start, so I set *code to kSortieRefus, since it is the user's decision, and keep kSortieEchec for the deadline. Closing the box through the window manager also counts as cancelling in QProgressDialog. Events are served only between searches, so a click can take about 300 ms to be noticed, which is acceptable. If the copy is already gone at the first search, the loop body does not run and the box goes away at once.

Take a copy that needs 8 seconds to go. Today the function returns true after 8 blank seconds; with the box it still returns true, but the user sees why it waits. If the user presses the button after 3 seconds, the function returns false with kSortieRefus, where today it would keep waiting. A test should find the box by its object name, cancel it while a copy stays alive, and check that result; another should check that an untouched box still leads to true once the copy ends.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
@@ -104,13 +105,24 @@
     *code = qv::kSortieEchec;
     return false;
   }
-  // Each round searches up to 200 ms, then sleeps 100 ms, until the window class no longer answers
-  // or the deadline passes.
+  // The copy has been asked to close: a box says so during the wait. Its button only gives up
+  // waiting, the request is not called back.
+  QProgressDialog attente("Fermeture du module sans fenêtre en cours…", "Ne plus attendre", 0, 0);
+  attente.setObjectName("fermetureCopie");
+  attente.setWindowTitle(boite.windowTitle());
+  attente.show();
+  // Each round searches up to 200 ms, serves the box, then sleeps 100 ms, until the window class no
+  // longer answers, the deadline passes or the user gives up.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiFermetureMs);
   while (plat::trouverFenetre(kClasse, 200) != 0) {
     if (std::chrono::steady_clock::now() > fin) {
       std::fprintf(stderr, "quorvane-desktop : le module sans fenêtre ne s'est pas fermé.\n");
       *code = qv::kSortieEchec;
+      return false;
+    }
+    QCoreApplication::processEvents();
+    if (attente.wasCanceled()) {
+      *code = qv::kSortieRefus;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
